A checkpoint folder can only be converted when all its weights sit in a single model.safetensors. Larger Hugging Face checkpoints are saved as several safetensors files with a model.safetensors.index.json that says which file holds each tensor, and such a folder is refused although nothing is missing from it. Conversion should accept these folders as well. A folder that has model.safetensors must convert as it does today, even if an index lies beside it. When the index is malformed, or a tensor is missing or has the wrong shape, the error should name the file at fault.

The weights enter the conversion at one point: writePackages constructs a safetensors::File on checkpoint / "model.safetensors" and then asks that one object for every source tensor. The file name is fixed there, and it is fixed again in the two error messages inside the loop. Nothing looks at model.safetensors.index.json, so a checkpoint saved in shards cannot get past that constructor.

The Hugging Face sharded layout is simple. The index is a JSON object whose weight_map member maps each tensor name to the name of a file in the same folder, for example model-00001-of-00002.safetensors. Each of those files is an ordinary safetensors file, so safetensors::File can already read every shard. What is missing is the step from a tensor name to the right file.

Take a folder with config.json, the index and two shards, where weight_map sends one tensor to model-00001-of-00002.safetensors and the rest to model-00002-of-00002.safetensors. Under the present lines readConfig succeeds, then the File constructor is given a path that does not exist and throws a ModelError about model.safetensors. With the change the index is read, both shards are opened, and each tensor is read from the shard that weight_map gives for it.

I want the loop in writePackages to stay ignorant of the layout. A small class, CheckpointWeights, therefore owns the open files and offers one operation: read a named tensor of an expected shape into a float buffer, or throw. The missing check, the shape check, the resize and the readFloats call all move into it, because each needs to know which file is involved. The loop keeps only the conversion to dtype and the collecting of OutTensor values.

One alternative is to ignore the index, open every *.safetensors file in the folder and search them all for each name. That would avoid parsing JSON, but it guesses: a stray file left in the folder could supply a tensor that the checkpoint does not assign to it, and an absent shard would only show up as a missing tensor. Another is to join the shards into one temporary model.safetensors first, which writes the whole checkpoint to disk again for no gain. Following weight_map is exact and needs no extra disk space.

Precedence matters for compatibility. The index is used only when model.safetensors is not a regular file and the index is one. If both exist, the single file wins, so a folder that converts today still takes its weights from the same place. If neither exists, the class still tries model.safetensors, so the caller gets the File constructor's own ModelError for that path, as now.

All the shards are opened in the constructor. The alternative is to open a shard when a tensor first needs it, but then an absent second shard might be noticed only after the vision package has been replaced. Opening them up front means that a missing or damaged shard throws before either package folder is touched. The cost is small, since File maps its file read-only and does not load it. A tensor missing from inside a shard is still found tower by tower, which matches how a single file behaves.

File has its copy operations deleted and therefore no move either, so it cannot go into a std::vector that may reallocate. A std::map keyed by file name fits: try_emplace builds the File in place, does nothing when the name is already there, and map iterators stay valid as more shards arrive. Many tensors share one shard, so each shard is mapped once, and a second map holds an iterator to the right file for each tensor name. The key also serves as the name in error messages.

The index needs the same handling that readConfig gives config.json: open the file, read it into a padded_string, parse it and require an object. I move those steps into a helper, parseObject, that takes the parser by reference and builds its messages from the path's file name. For config.json the results are the same texts as before, "the checkpoint has no config.json" followed by the path in brackets, and "config.json is not a JSON object". The parser has to belong to the caller, because a simdjson DOM element refers to the document inside the parser. The padded text may go once parsing is finished, since the DOM copies strings into its own buffer.

The index can be wrong in several ways. If weight_map is absent or not an object, a ModelError says so and names the index. If an entry's value is not a string, is empty or contains a directory part, it does not name a file of this folder, and the error names the tensor concerned. An empty weight_map opens no files, and the first tensor asked for is then reported as missing from model.safetensors.index.json.

The messages for tensors need the right file as well. A tensor that weight_map does not list is missing from the index. A tensor that it lists but whose shard lacks it is missing from that shard. Suppose config.json implies a shape of [1152] and model-00002-of-00002.safetensors holds that tensor as [768]. The error then begins with "model-00002-of-00002.safetensors: the tensor", where a fixed prefix would point at a file that is not there. For a single file the prefix remains "model.safetensors", so the present wording is kept exactly.

Once read returns, the stored shape equals spec.sourceShape, because any other shape has thrown. The loop can therefore use spec.sourceShape for the OutTensor and needs no TensorInfo. The shared buffer is still resized to the tensor's count before readFloats writes into it, so reuse across tensors works as it does now.

The callers need no change. writePackages and writeModelFolder keep their signatures, and the benchmark, the tests and the archive tool go on passing a folder, an output folder and a dtype. The archive tool might do its own check for model.safetensors before it calls writeModelFolder. That is worth checking, because such a check would still turn sharded folders away.

A test should take a tiny checkpoint, split its tensors over two files with an index, and require the same package weights as from the single file. It should also cover a folder holding both layouts, where a deliberately broken index must make no difference. The failure cases to pin down are an absent shard that leaves earlier packages in place, a weight_map that is not an object, an entry with a directory part, a tensor left out of weight_map, and a wrong shape in the second shard with that shard's name in the message.

@@ -1,9 +1,11 @@
-// Turning a Hugging Face SigLIP checkpoint folder into the model folder's two packages.
+// Turning a Hugging Face SigLIP checkpoint folder into the model folder's two packages. The
+// checkpoint's weights are one model.safetensors, or shards listed by an index file.
 
 #include "Checkpoint.hpp"
 
 #include <simdjson.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform::checkpoint {
@@ -11,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWeights = "model.safetensors";
+constexpr const char* kWeightIndex = "model.safetensors.index.json";
+
+// Parses one of the checkpoint's JSON files, which must hold an object. The returned element
+// refers to the document inside parser, so it is valid only until parser is reused or destroyed.
+simdjson::dom::element parseObject(simdjson::dom::parser& parser, const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ModelError("the checkpoint has no " + name + " (" + path.string() + ")");
+    // The whole file is read into a padded_string because simdjson's parser needs padding past the
+    // end of its input.
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const simdjson::padded_string text(ss.str());
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) || !root.is_object())
+        throw ModelError(name + " is not a JSON object");
+    return root;
+}
 
 // Starts from the defaults of the tower and overrides only what the config's object under key
 // gives. A missing or non-object key returns the defaults unchanged. Each integer field that is
@@ -59,6 +81,69 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The checkpoint's tensors, wherever they are stored: in model.safetensors, or, only when the
+// folder has no such file, in the shards that model.safetensors.index.json names.
+class CheckpointWeights {
+public:
+    // Opens every file at once, so that a missing or damaged shard throws before any package is
+    // written. With neither layout present, File reports the missing model.safetensors.
+    explicit CheckpointWeights(const fs::path& folder)
+        : sharded_(!fs::is_regular_file(folder / kWeights) &&
+                   fs::is_regular_file(folder / kWeightIndex)) {
+        if (sharded_)
+            openShards(folder);
+        else
+            files_.try_emplace(kWeights, folder / kWeights);
+    }
+
+    // Resizes values to the tensor's count and fills it. A tensor that is missing or has another
+    // shape throws a ModelError naming the file at fault.
+    void read(const std::string& name, const std::vector<std::int64_t>& shape,
+              std::vector<float>& values) const {
+        auto file = files_.cbegin();
+        if (sharded_) {
+            const auto home = homes_.find(name);
+            file = home == homes_.end() ? files_.cend() : home->second;
+        }
+        const bool listed = file != files_.cend();
+        const std::string where = listed ? file->first : std::string(kWeightIndex);
+        const auto* t = listed ? file->second.find(name) : nullptr;
+        if (!t) throw ModelError(where + ": the tensor " + name + " is missing");
+        if (t->shape != shape)
+            throw ModelError(where + ": the tensor " + name +
+                             " does not have the shape config.json gives");
+        values.resize(t->count());
+        file->second.readFloats(*t, values.data());
+    }
+
+private:
+    using Files = std::map<std::string, safetensors::File>;
+
+    void openShards(const fs::path& folder) {
+        simdjson::dom::parser parser;
+        const auto root = parseObject(parser, folder / kWeightIndex);
+        simdjson::dom::object weightMap;
+        if (root["weight_map"].get_object().get(weightMap))
+            throw ModelError(std::string(kWeightIndex) + ": weight_map is not an object");
+        for (const auto field : weightMap) {
+            const std::string tensor(field.key);
+            std::string_view value;
+            const bool isText = !field.value.get_string().get(value);
+            const fs::path shard(value);
+            // Shards lie beside the index, so a name with a directory part is refused.
+            if (!isText || shard.empty() || shard != shard.filename())
+                throw ModelError(std::string(kWeightIndex) + ": the entry of the tensor " + tensor +
+                                 " is not a file name");
+            // Does nothing when an earlier tensor has already opened this shard.
+            homes_[tensor] = files_.try_emplace(std::string(value), folder / shard).first;
+        }
+    }
+
+    bool sharded_;
+    Files files_;                                         // by file name
+    std::map<std::string, Files::const_iterator> homes_;  // by tensor name; only for shards
+};
+
 void writeText(const fs::path& path, const std::string& text) {
     // Truncating means a shorter text leaves no tail from an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,18 +172,8 @@
 }
 
 std::pair<Architecture, Architecture> readConfig(const fs::path& folder) {
-    const fs::path path = folder / "config.json";
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read into a padded_string because simdjson's parser needs padding past the
-    // end of its input.
-    if (!in) throw ModelError("the checkpoint has no config.json (" + path.string() + ")");
-    std::stringstream ss;
-    ss << in.rdbuf();
     simdjson::dom::parser parser;
-    const simdjson::padded_string text(ss.str());
-    simdjson::dom::element root;
-    if (parser.parse(text).get(root) || !root.is_object())
-        throw ModelError("config.json is not a JSON object");
+    const auto root = parseObject(parser, folder / "config.json");
     auto vision = towerConfig(root, "vision_config", "vision");
     auto textArch = towerConfig(root, "text_config", "text");
     return {vision, textArch};
@@ -128,7 +203,7 @@
 // is still in place.
 void writePackages(const fs::path& checkpoint, const fs::path& out, safetensors::DType dtype) {
     const auto [va, ta] = readConfig(checkpoint);
-    const safetensors::File weights(checkpoint / "model.safetensors");
+    const CheckpointWeights weights(checkpoint);
     fs::create_directories(out);
     for (const Manifest& m : {visionManifest(va), textManifest(ta)}) {
         m.validate(m.arch.tower == "vision" ? "vision_config" : "text_config");
@@ -136,15 +211,10 @@
         std::vector<float> buf;
         for (const auto& spec : tensorSpecs(m.arch))
             for (const auto& src : spec.sources) {
-                const auto* t = weights.find(src);
-                if (!t) throw ModelError("model.safetensors: the tensor " + src + " is missing");
-                if (t->shape != spec.sourceShape)
-                    throw ModelError("model.safetensors: the tensor " + src +
-                                     " does not have the shape config.json gives");
                 // One buffer is reused and only grows to the largest tensor count.
-                buf.resize(t->count());
-                weights.readFloats(*t, buf.data());
-                tensors.push_back({src, dtype, t->shape, safetensors::encodeFloats(buf, dtype)});
+                weights.read(src, spec.sourceShape, buf);
+                tensors.push_back(
+                    {src, dtype, spec.sourceShape, safetensors::encodeFloats(buf, dtype)});
             }
         const fs::path pkg =
             out / (m.arch.tower == "vision" ? "goruntu.mlpackage" : "metin.mlpackage");
